The width cases of the tree list's layout tests list expected column widths for single states, but they never state the general rule: the headers of a header row together are exactly as wide as their band, and none is below its minimum. No case checks column widths when the headers stand in two rows, when two bands both hold columns, or when a column is hidden. A regression there would go unnoticed. Cover those layouts with exact pixels, and check the rule there and in some of the existing width and resizing cases, with failures that name the state.

The width cases in this test file work by example. They put the list into a state and compare Widths() with a written vector. With a client 50 pixels wide, for instance, TotalWidth() and BandWidth(0) are 60 and the columns are {20, 20, 20}. These checks are precise, but the relation between the numbers stays implicit: 20 + 20 + 20 is 60 because a header row always fills its band. Nothing says so, and a reader who changes one number has to work it out again.

The other weakness is coverage. The layout interface answers questions by band position, header row and place in the row, through BandRowsUsed, ColumnsInRow and ColumnAt. The window list case asks them for one band with one row, where ColumnAt(0, 1, 0) is -1 because there is no second row. The interesting arithmetic begins when there is a second row or a second band with columns of its own, because the fitting then has to restart for each row and each band.

I therefore want two things that belong together. The first is a check of the rule itself, usable in any state. The second is a set of cases for the layouts where the rule can break, with exact pixels as well. The rule alone would accept a layout that fills the band with the wrong proportions. Exact pixels alone would not explain why they are right.

The rule goes into a free function, ExpectHeaderRowsFillBands. It takes a const TCustomdxTreeListLayout&, since every query it needs is a public const member of that class. It walks the visible bands and their used header rows, sums ColumnWidth over each row and compares the sum with BandWidth. It also compares the sum of the bands with TotalWidth, which the layout class documents as the sum of the visible bands' widths.

Summing widths alone would miss one kind of mistake: a column that drops out of its row while the others stretch over the gap. For that reason the function also counts the columns it meets and compares the count with the number of columns for which IsColumnShown is true. A column that is not shown must have ColumnWidth 0. Each column must also report through ColumnRowPosition the row in which it was found.

The lower bound comes from ColumnMinWidth and not from the column's MinWidth property. For a column that is not sizable, ColumnMinWidth is its Width, so the same comparison covers fixed columns. In the case with widths {90, 10, 0} in a band of 100, the three columns sit exactly on their bounds of 90, 10 and 0. The row sum is 100, so the rule holds at its tightest point.

A shared check has a drawback: when it fails, the reported line is inside the function and not in the case. A case that calls it several times would then leave the reader guessing. The function therefore takes a short description of the state and opens a SCOPED_TRACE with it, and a second trace names the band position and header row. I prefer this to a boolean predicate, which would report only that something is false.

I considered putting header rectangles into the function too, so that it would prove that headers abut. I leave them out because rectangles depend on where the control places things in the client area, which is probably affected by scrolling and hidden panels. Widths hold in every state, including the one where the band of 60 is wider than the data area. One of the new cases compares the left edges of two headers directly, where the whole list fits into the client.

Among the existing cases, I call the check where the numbers are already pinned: the 340-pixel window list, the client narrower than the minimums, the band with its own width of 250, and the fixed column next to sizable ones. I add it after SetWidth(40) as well, where only BandWidth(0) == 60 is compared now, and at the end of the resizing case. That last state is useful because no column widths are checked after BandResized(0, 400); the rule can be stated there without claiming which width the band ends up with.

For two header rows I take the window list, set HeaderPanelRowCount to 2 and move Select to row 1. The upper row then holds Icon and Caption, the lower row only Select. In a client of 340 the upper row gives 20 and 320, and Select gets all 340. An implementation that shared the width over all columns of the band at once would give Select something near 49, and both the vector and the rule would fail. Without aoAutoWidth the wider row decides: 20 + 249 = 269, so Select stretches to 269.

The same case covers the minimums. Two sizable or fixed minimums of 20 stand side by side in the upper row and one in the lower, so the band needs 40 and not 60. In a client of 30 the expected widths are {40, 20, 20}. I set the band's own MinWidth to 0 first, so that only the headers determine this result. Moving Select back to row 0 at 340 pixels has to restore {49, 20, 271}, which shows that nothing of the two-row state is left behind.

For several bands I use a list with bands of 100 and 300 in a client of 200, so the bands get 50 and 150. Columns of 40 and 60 in the first band become 20 and 30, and columns of 100 and 200 in the second become 50 and 100. Hiding the first band gives the second the whole 200. Its first column then takes 200 * 100 / 300, which rounds to 67, and the last takes 133. The case also takes a column out of its band with BandIndex -1, after which its neighbour fills the 50 pixels. Another case gives only the second band a second header row, so that the two bands use different numbers of rows.

These two cases need the same bands and columns, so a small fixture derived from TreeListLayoutTest builds them in one member function. I keep it as an explicit call instead of overriding SetUp, because the base fixture probably has a setup of its own and the explicit call matches how MakeWindowList is used. A hidden column gets its own short case: without Icon, Select takes 340 * 45 / 294, which rounds to 52, and Caption takes 288.

One limit has to be written down. A visible band without any shown column has no header that could fill it, so the function's comment requires at least one shown column per visible band, and I call it only in such states. No existing expectation is changed or removed, and the program itself is untouched. The pixel values follow from the rounding that the present cases already fix, such as 250 * 45 / 314 giving 36.

@@ -10,6 +10,63 @@
 using namespace dxtl;
 using fw::TRect;
 using treelist_testing::TreeListLayoutTest;
+
+// What holds for the widths in every state: the headers of each used header row together are as
+// wide as their band, none is below its column's minimum, every shown column has exactly one
+// place, and the bands add up to the total width. Every visible band needs a shown column.
+// `state` names the state of the list in a failure.
+void ExpectHeaderRowsFillBands(const TCustomdxTreeListLayout& list, const char* state) {
+    SCOPED_TRACE(state);
+    int bandsWidth = 0;
+    int placed = 0;
+    for (int position = 0; position < list.VisibleBandCount(); ++position) {
+        EXPECT_EQ(list.BandPosition(list.BandAtPosition(position)), position);
+        bandsWidth += list.BandWidth(position);
+        for (int row = 0; row < list.BandRowsUsed(position); ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "band position " << position << ", header row " << row);
+            const int count = list.ColumnsInRow(position, row);
+            int rowWidth = 0;
+            for (int i = 0; i < count; ++i) {
+                const int column = list.ColumnAt(position, row, i);
+                EXPECT_EQ(list.ColumnRowPosition(column), row);
+                EXPECT_GE(list.ColumnWidth(column), list.ColumnMinWidth(column));
+                rowWidth += list.ColumnWidth(column);
+            }
+            EXPECT_EQ(rowWidth, list.BandWidth(position));
+            placed += count;
+        }
+    }
+    EXPECT_EQ(bandsWidth, list.TotalWidth());
+
+    int shown = 0;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.IsColumnShown(list.Columns(column))) {
+            ++shown;
+        } else {
+            EXPECT_EQ(list.ColumnWidth(column), 0) << "hidden column " << column;
+        }
+    }
+    EXPECT_EQ(placed, shown);
+}
+
+// Two bands of 100 and 300 fitted into 200 pixels, with two columns each.
+class TreeListBandedColumnsTest : public TreeListLayoutTest {
+protected:
+    void MakeBandedColumns() {
+        List->SetDefaultLayout(false);
+        List->SetShowBands(true);
+        List->SetOptionsEx(List->OptionsEx().Without(aoBandHeaderWidth));
+        List->SetOptions(List->Options().With(aoAutoWidth));
+        List->Bands().Items(0)->SetWidth(100);
+        List->Bands().Add()->SetWidth(300);
+        List->SetBounds(0, 0, 200, 100);
+        AddColumn(40);
+        AddColumn(60);
+        AddColumn(100)->SetBandIndex(1);
+        AddColumn(200)->SetBandIndex(1);
+    }
+};
 
 // --- heights ---------------------------------------------------------------------------------
 
@@ -160,6 +217,7 @@
     EXPECT_EQ(List->ColumnAt(0, 0, 3), -1);
     EXPECT_EQ(List->ColumnAt(0, 1, 0), -1);
     EXPECT_EQ(List->ColumnMinWidth(1), 20);
+    ExpectHeaderRowsFillBands(*List, "window list, 340 wide");
 }
 
 TEST_F(TreeListLayoutTest, NarrowWindowListKeepsTheMinimums) {
@@ -172,6 +230,7 @@
     EXPECT_EQ(List->TotalWidth(), 60);
     EXPECT_EQ(List->BandWidth(0), 60);
     EXPECT_GT(List->BandWidth(0), List->DataAreaRect().Width());
+    ExpectHeaderRowsFillBands(*List, "client narrower than the minimums");
     EXPECT_EQ(Widths(), (std::vector<int>{20, 20, 20}));
     // Wider again: the widths follow.
     List->SetBounds(0, 0, 590, 253);
@@ -191,8 +250,10 @@
     // The band's own width: the last column stretches.
     EXPECT_EQ(List->TotalWidth(), 250);
     EXPECT_EQ(Widths(), (std::vector<int>{36, 20, 194}));
+    ExpectHeaderRowsFillBands(*List, "the band's own width");
     // Narrower than the headers' minimums: the minimums.
     List->Bands().Items(0)->SetWidth(40);
+    ExpectHeaderRowsFillBands(*List, "band narrower than its headers' minimums");
     EXPECT_EQ(List->BandWidth(0), 60);
 }
 
@@ -265,6 +326,7 @@
     // The proportional share of the middle column, 10 * 50 / 110, rounds to 5: below 10.
     EXPECT_EQ(List->BandWidth(0), 100);
     EXPECT_EQ(Widths(), (std::vector<int>{90, 10, 0}));
+    ExpectHeaderRowsFillBands(*List, "a fixed column beside sizable ones");
 }
 
 TEST_F(TreeListLayoutTest, AFixedBandWiderThanTheRoomLeavesNoNegativeWidth) {
@@ -311,6 +373,92 @@
     List->SetOptions(List->Options().With(aoAutoWidth));
     List->SetOptions(List->Options().Without(aoAutoWidth));
     EXPECT_EQ(List->Bands().Items(0)->Width(), 100);
+}
+
+// --- header rows, bands and hidden columns ---------------------------------------------------
+
+TEST_F(TreeListLayoutTest, EachHeaderRowFillsTheBandOnItsOwn) {
+    MakeWindowList();
+    List->SetHeaderPanelRowCount(2);
+    EXPECT_FALSE(List->DefaultLayout());
+    Select->SetRowIndex(1);
+    EXPECT_EQ(List->BandRowsUsed(0), 2);
+    EXPECT_EQ(List->ColumnsInRow(0, 0), 2);
+    EXPECT_EQ(List->ColumnAt(0, 0, 0), 1);
+    EXPECT_EQ(List->ColumnAt(0, 0, 1), 2);
+    EXPECT_EQ(List->ColumnsInRow(0, 1), 1);
+    EXPECT_EQ(List->ColumnAt(0, 1, 0), 0);
+    // Above, the icon column keeps 20 and the caption takes the rest; below, one header.
+    EXPECT_EQ(Widths(), (std::vector<int>{340, 20, 320}));
+    ExpectHeaderRowsFillBands(*List, "two header rows, fitted");
+
+    // The wider row decides: 20 + 249.
+    List->SetOptions(List->Options().Without(aoAutoWidth));
+    EXPECT_EQ(List->TotalWidth(), 269);
+    EXPECT_EQ(Widths(), (std::vector<int>{269, 20, 249}));
+    ExpectHeaderRowsFillBands(*List, "two header rows, natural widths");
+
+    // So do its minimums: 20 + 20.
+    List->SetOptions(List->Options().With(aoAutoWidth));
+    List->Bands().Items(0)->SetMinWidth(0);
+    List->SetBounds(0, 0, 30, 253);
+    EXPECT_EQ(List->TotalWidth(), 40);
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 20, 20}));
+    ExpectHeaderRowsFillBands(*List, "two header rows, minimums");
+
+    // Back in one row, the widths are those of one row.
+    List->SetBounds(0, 0, 340, 253);
+    Select->SetRowIndex(0);
+    EXPECT_EQ(List->BandRowsUsed(0), 1);
+    EXPECT_EQ(Widths(), (std::vector<int>{49, 20, 271}));
+    ExpectHeaderRowsFillBands(*List, "one header row again");
+}
+
+TEST_F(TreeListLayoutTest, AHiddenColumnLeavesItsWidthToTheOthers) {
+    MakeWindowList();
+    Icon->SetVisible(false);
+    EXPECT_EQ(List->ColumnsInRow(0, 0), 2);
+    EXPECT_EQ(List->ColumnAt(0, 0, 1), 2);
+    // MulDiv(340, 45, 294) = 52, the caption takes the rest.
+    EXPECT_EQ(List->ColumnWidth(0), 52);
+    EXPECT_EQ(List->ColumnWidth(1), 0);
+    EXPECT_EQ(List->ColumnWidth(2), 288);
+    ExpectHeaderRowsFillBands(*List, "icon column hidden");
+}
+
+TEST_F(TreeListBandedColumnsTest, ColumnsShareTheWidthOfTheirOwnBand) {
+    MakeBandedColumns();
+    // The bands get 50 and 150.
+    EXPECT_EQ(Widths(), (std::vector<int>{20, 30, 50, 100}));
+    EXPECT_EQ(List->HeaderRect(2).Left, 50);
+    EXPECT_EQ(List->HeaderRect(3).Left, 100);
+    ExpectHeaderRowsFillBands(*List, "two bands");
+
+    // A hidden band takes its columns along: MulDiv(200, 100, 300) = 67, the rest 133.
+    List->Bands().Items(0)->SetVisible(false);
+    EXPECT_FALSE(List->IsColumnShown(List->Columns(0)));
+    EXPECT_EQ(List->ColumnRowPosition(0), -1);
+    EXPECT_EQ(List->ColumnWidth(2), 67);
+    EXPECT_EQ(List->ColumnWidth(3), 133);
+    ExpectHeaderRowsFillBands(*List, "first band hidden");
+
+    // A column without a band is not shown; its neighbour fills the band.
+    List->Bands().Items(0)->SetVisible(true);
+    List->Columns(1)->SetBandIndex(-1);
+    EXPECT_EQ(List->ColumnWidth(0), 50);
+    ExpectHeaderRowsFillBands(*List, "a column without a band");
+}
+
+TEST_F(TreeListBandedColumnsTest, BandsUseTheirOwnNumberOfHeaderRows) {
+    MakeBandedColumns();
+    List->SetHeaderPanelRowCount(2);
+    List->Columns(2)->SetRowIndex(1);
+    EXPECT_EQ(List->BandRowsUsed(0), 1);
+    EXPECT_EQ(List->BandRowsUsed(1), 2);
+    EXPECT_EQ(List->ColumnAt(0, 1, 0), -1);
+    EXPECT_EQ(List->ColumnAt(1, 1, 0), 2);
+    EXPECT_EQ(Widths(), (std::vector<int>{20, 30, 150, 150}));
+    ExpectHeaderRowsFillBands(*List, "one header row beside two");
 }
 
 // --- rows in the data area -------------------------------------------------------------------
@@ -367,6 +515,7 @@
     List->BandResized(0, 400);
     EXPECT_EQ(List->Bands().Items(0)->Width(), 400);
     EXPECT_EQ(changed, 4);
+    ExpectHeaderRowsFillBands(*List, "after resizing columns and the band");
     List->OnChangedColumnsWidth = nullptr;
 }
 
